The onboarding wizard tests cost more than they need to while they wait. Each of the two unanswered sign-in cases sits idle for 200 ms before its time-out ends the attempt, although neither checks how long that takes. In the live permission test, the waits for "Continuar" search the whole view for the button by name on every pass.

Please make these waits cheaper, so the suite can be run often without idle time. Every existing check must stay, and the permission test must still go through the manager's real poll.

The waiting in these tests has two separate costs. The first is idle wall time: both unanswered sign-in cases set `onOpen` to `nullptr`, call `setSignInTimeout(200ms)`, go to the login page and click `onboarding.signIn`. No browser ever answers, so the time-out is what ends the attempt. The second cost is repeated work: the waits in the live permission test call `f.button("onboarding.continue")` inside the `QTRY` condition. The macro evaluates that condition again on every pass, and each evaluation converts the name to a `QString` and runs a recursive `findChild` over the view.

The idle time is the larger saving. Nothing in the two sign-in cases depends on the number 200. The first case checks that the wizard leaves its signing-in state, that no error is set and that the button is enabled again. The second checks that skipping writes `kAllow` and that the auth object stops signing in after the view is gone. I can therefore shorten the time-out to 20 ms. Under the present lines the two attempts together need at least about 400 ms to expire; with 20 ms each they need about 40 ms, plus whatever granularity the wait loop adds.

A shorter time-out raises the question of a race, because the first case checks `isSigningIn()` directly after the click, and the second clicks skip and destroys the view while the attempt is pending. None of those steps spins the event loop in the test body. The time-out is probably delivered by a timer, so it should not fire until the following `QTRY_VERIFY` starts processing events. Even on a slow machine where 20 ms pass before that, the expiry would wait in the queue. To pin this down, I also check `isSigningIn()` in the second case before skip is clicked, so the case proves that an attempt really is pending.

Both cases need the same four setup steps, so I put them into one `Fixture` method, `startUnansweredSignIn`. Changing `200ms` in two places would work too, but the reason the value may be short deserves one comment next to one number. The time-out is still set before the click, and `goTo` still runs before the sign-in starts, so building the pages takes nothing from the 20 ms.

For the permission test, I look up the "Continuar" button once and keep the pointer in a local. This is safe because `OnboardingView` holds its navigation buttons as plain members beside the page it swaps, so the button should outlive a page change. The buttons inside the pages are different: `onboarding.requestMicrophone` and `onboarding.openAccessibilitySettings` belong to a particular page, so I keep looking them up where they are used. Caching lookups inside `button()` itself would blur that difference and could return a widget from a page that has already been replaced.

The assumption about the button's lifetime should be checked and not just trusted. After the second click on "Continuar", which moves from the microphone page to the accessibility page, the test compares a fresh lookup with the kept pointer before using it again. If the navigation row were ever rebuilt per page, that comparison should fail with a clear line instead of the test reading a stale widget.

As an example, take the wait after `accessibility` becomes true. `PermissionManager` polls every 1000 ms, so this wait can last close to a second. If the loop passes about every 10 ms, the present condition does up to roughly a hundred tree searches, while the new condition does none and only reads `isEnabled()` on the kept pointer. The gain in processor time is modest, but the work has no value to the test.

I leave the length of the poll waits alone. Calling `refresh()` after changing the shared state would make them almost instant, but then the test would no longer show that the running poll notices a permission granted or withdrawn outside the application. For the same reason, both 3000 ms limits stay, since they only bound a failure and cost nothing when the poll works.

@@ -81,6 +81,16 @@
         while (wizard().currentStep() != step)
             wizard().advance();
     }
+    // Starts a sign-in from the login page that only its timeout ends: a null onOpen means the
+    // browser never answers. The tests check what follows the timeout and not how long it takes,
+    // so it is kept short to spare them idle time.
+    void startUnansweredSignIn()
+    {
+        account.opener.onOpen = nullptr;
+        account.auth->setSignInTimeout(20ms);
+        goTo(OnboardingStep::login);
+        button("onboarding.signIn")->click();
+    }
     bool setting(const QString &key) { return account.settings.store->boolValue(key); }
 };
 
@@ -137,10 +147,13 @@
         Fixture f;
         // The poll is already running because the fixture shows the view.
         QVERIFY(f.permissions.pollingTask());
-        f.button("onboarding.continue")->click();
+        // Looked up once, because the waits below evaluate their condition on every pass. The
+        // button belongs to the navigation row, which outlives the pages.
+        auto *continueButton = f.button("onboarding.continue");
+        continueButton->click();
         QCOMPARE(f.wizard().currentStep(), OnboardingStep::microphone);
         auto *badge = f.view->currentPage()->findChild<talvoro::onboarding::OnboardingPermissionBadge *>();
-        QVERIFY(!f.button("onboarding.continue")->isEnabled());
+        QVERIFY(!continueButton->isEnabled());
         QCOMPARE(badge->text(), QStringLiteral("Aguardando permissão..."));
 
         f.button("onboarding.requestMicrophone")->click();
@@ -151,23 +164,25 @@
         f.permissionState->microphone = MicrophoneAuthorization::authorized;
         f.permissionState->pendingMicrophoneAnswer(true);
         // QTRY waits, since the enabled state may follow through the event loop.
-        QTRY_VERIFY(f.button("onboarding.continue")->isEnabled());
+        QTRY_VERIFY(continueButton->isEnabled());
         QCOMPARE(badge->text(), QStringLiteral("Permissão concedida"));
         QVERIFY(!f.button("onboarding.requestMicrophone")->isEnabled());
 
-        f.button("onboarding.continue")->click();
-        QVERIFY(!f.button("onboarding.continue")->isEnabled());
+        continueButton->click();
+        // The page changed, the navigation row did not: the pointer is still the view's button.
+        QVERIFY(f.button("onboarding.continue") == continueButton);
+        QVERIFY(!continueButton->isEnabled());
         f.button("onboarding.openAccessibilitySettings")->click();
         // The settings link goes through RecordingUrlOpener, which records exactly one opened URL.
         QCOMPARE(f.permissionOpener.opened.size(), 1);
         // Granted outside the application: the poll sees it within a second.
         f.permissionState->accessibility = true;
-        QTRY_VERIFY_WITH_TIMEOUT(f.button("onboarding.continue")->isEnabled(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(continueButton->isEnabled(), 3000);
         QVERIFY(!f.button("onboarding.openAccessibilitySettings")->isEnabled());
         // Taking the permission back while the page is shown disables Continuar again through the
         // same poll.
         f.permissionState->accessibility = false;
-        QTRY_VERIFY_WITH_TIMEOUT(!f.button("onboarding.continue")->isEnabled(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!continueButton->isEnabled(), 3000);
     }
 
     // Completion: who is signed in decides whether the unauthenticated
@@ -247,12 +262,7 @@
     {
         {
             Fixture f;
-            // A null onOpen means the browser never answers, and the 200 ms timeout is what ends
-            // the attempt.
-            f.account.opener.onOpen = nullptr;
-            f.account.auth->setSignInTimeout(200ms);
-            f.goTo(OnboardingStep::login);
-            f.button("onboarding.signIn")->click();
+            f.startUnansweredSignIn();
             QVERIFY(f.wizard().isSigningIn());
             QTRY_VERIFY(!f.wizard().isSigningIn());
             // A timeout counts as a cancellation, so no sign-in error is set.
@@ -261,10 +271,9 @@
         }
         {
             Fixture f;
-            f.account.opener.onOpen = nullptr;
-            f.account.auth->setSignInTimeout(200ms);
-            f.goTo(OnboardingStep::login);
-            f.button("onboarding.signIn")->click();
+            f.startUnansweredSignIn();
+            // The attempt is still pending when the user skips.
+            QVERIFY(f.wizard().isSigningIn());
             f.view->findChild<ActionButton *>(QStringLiteral("onboarding.skip"))->click();
             QVERIFY(f.setting(kAllow));
             // The view is destroyed while the sign-in is still pending, so the late timeout has no
